ChildProcess::stop can block for ever. It sends SIGTERM and then waits with no limit, so a helper that ignores the signal, inherits it blocked or ignored from the test, or is stuck writing output that nobody reads hangs the whole test run. Stopping a helper should always get past these cases: the helper should be able to receive SIGTERM and to finish writing, and one that still runs after ten seconds should be killed, with the returned wait status showing that. Output written during shutdown must still be available from readLine afterwards.

The weak point is the wait in stop. It sends SIGTERM to pid_ and then calls waitpid with flags 0 in a loop that repeats only after EINTR. That call returns when the child has ended, and nothing limits how long this may take. The header comment says that the destructor also calls stop, so a test that merely leaves a scope can hang there too, without any message saying which helper is to blame.

I see three ways into that hang. The plainest is a child that ignores SIGTERM or gets stuck in its own handler. The second comes from the constructor, which passes nullptr as the attributes argument of posix_spawnp. The child then inherits the signal mask of the calling thread, and a signal that the test ignores stays ignored across exec. If the test blocks SIGTERM, perhaps to handle it in a dedicated thread, the helper starts with it blocked as well, and the kill in stop only makes it pending.

The third way is less obvious. The child's standard output is a pipe, and only readLine reads it. While stop sits in waitpid, nobody empties the pipe. A child that flushes a lot of output in its SIGTERM handler fills the pipe and blocks in write, while the parent blocks in waitpid. Each side waits for the other, although the child is behaving correctly.

An example makes this concrete. Suppose the pipe is empty, has the usual Linux capacity of 65536 bytes, and the child writes 100000 bytes on SIGTERM before it calls exit(0). Today the child stops after 65536 bytes and stop never returns. With the new wait, stop reads up to 4096 bytes at a time into buffered_, the child gets all 100000 bytes out and exits, and stop returns status 0. The text is then in buffered_ or still in the pipe, and readLine finds it in the order it was written.

The other example is a helper that ignores SIGTERM and loops. Today stop waits for as long as the loop runs. In the new version the wait gives up after 10000 ms, stop sends SIGKILL, and the returned status satisfies WIFSIGNALED with WTERMSIG equal to SIGKILL. A caller that checks the status can therefore tell a forced end from a clean one. A helper that dies from SIGTERM at once still yields a status whose WTERMSIG is SIGTERM.

So the core of the work is a wait that has a deadline and keeps reading. I put it in a file-local function, drainUntilExit, because the class declaration is in a header that should not change for this. It takes the pid, the descriptor, the buffer and the time limit. Each pass asks waitpid with WNOHANG, checks the time left, and then polls the output pipe for at most kExitCheckMs, which is 10 ms. Readable data wakes the poll early, so a child that writes a lot is not slowed to one chunk per 10 ms.

Waiting for end of file on the pipe instead would look simpler, but it answers the wrong question. A grandchild can hold the write end open after the helper has gone, and a helper can close its standard output long before it exits. Only waitpid knows whether the child has ended, so the pipe is drained alongside and never decides the result. Once a read reports end of file, the function sets its copy of the descriptor to -1. poll ignores negative descriptors, so from then on it just sleeps between checks instead of spinning on the hang-up.

Discarding the drained output would also break the deadlock, but it would change what a caller sees. Today, data left in the pipe can still be read with readLine after stop, because stop does not touch out_. Appending to buffered_ keeps that true, and readLine looks in buffered_ before it polls, so the order holds. The price is memory: a helper that ignores SIGTERM and floods its output is buffered until the deadline. For a test helper I accept that in exchange for not losing lines.

The grace period has to suit slow machines. Tests already allow up to 10000 ms for a helper's first line, so I use the same figure for shutdown. This is the one difference a caller can notice with a slow but healthy helper: one that needs longer than ten seconds to exit is now killed, where it used to be waited for. I think that is the right trade, since an unlimited wait is exactly the problem.

After SIGKILL I keep the existing blocking waitpid loop with its EINTR retry. SIGKILL can be neither caught, blocked nor ignored, and it also ends a child that is blocked in write or stopped by a job-control signal, so a second deadline would add little. The child is still reaped before pid_ becomes -1, and no zombie is left behind. Errors keep their present meaning as well: if waitpid fails with something like ECHILD, the new wait counts as over, no SIGKILL is sent, and status stays at its initial 0, which is what the current loop returns.

For the inherited signal state, I give posix_spawnp an attributes object. The mask is the calling thread's own mask with only SIGTERM removed, and SIGTERM is the only signal reset to its default action. An empty mask and a reset of every signal would be easier to describe, but they would also change signals that have nothing to do with stopping, and some helper may rely on what it inherits. The attributes are destroyed together with the file actions, right after the spawn, so the path that throws on a failed start does not leak them.

readLine needs the same two primitives as the new wait: the milliseconds left until a deadline, and one read appended to a buffer. I move both into small functions, msUntil and readChunk, and let readLine use them so that the two loops cannot drift apart. readLine should behave as before: it still returns false when no time is left or when read gives zero or fewer bytes, and it still appends chunks of up to 4096 bytes.

There is a small cost in the ordinary case. waitpid with WNOHANG usually finds the child still running straight after the kill, so stop may notice the exit up to about 10 ms late. Watching for SIGCHLD would remove that delay, but it would mean changing process-wide signal handling inside somebody else's test. A shorter interval would only burn CPU time, so 10 ms seems a fair middle.

Tests should pin down each way into the hang. A shell helper that ignores TERM, prints a line once it is ready and then loops should make stop return with SIGKILL as the terminating signal. A helper whose TERM handler writes more than the pipe holds should end normally, and readLine should deliver its last line afterwards. A helper started while the test thread blocks SIGTERM should still end by SIGTERM rather than by SIGKILL. In the first case the ready line matters, because otherwise the signal could arrive before the trap is in place and the test would prove nothing.

@@ -1,7 +1,9 @@
 /*
  * Starts a helper program with posix_spawnp, with its standard output on a pipe that readLine cuts
  * into lines, and ends it with SIGTERM in stop, which the destructor also calls before closing the
- * pipe ends. The constructor builds the child's environment from the test's own environment plus
+ * pipe ends. While it waits, stop keeps reading the child's output for later readLine calls, and it
+ * sends SIGKILL to a child that is still running after kStopGraceMs.
+ * The constructor builds the child's environment from the test's own environment plus
  * Options::env, whose entries take the place of same-named ones. ScopedEnv saves a variable's
  * earlier value, or that it was unset, and puts that back when the scope ends.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +26,51 @@
 extern char** environ;
 
 namespace nfy::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long stop lets a child act on SIGTERM before it sends SIGKILL.
+constexpr int kStopGraceMs = 10000;
+// The longest pause between two looks at the child's state while stop waits; waitpid has no timeout
+// of its own, so the state has to be asked for again and again.
+constexpr int kExitCheckMs = 10;
+
+// Whole milliseconds left until deadline; zero or less once it has passed.
+int msUntil(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends what a single read of fd gives to buffer. False at end of file or on an error, and then
+// buffer is unchanged.
+bool readChunk(int fd, std::string& buffer) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Waits up to timeoutMs for the child to end and meanwhile reads fd into output, since a child
+// blocked on a full pipe cannot exit until someone reads. True when there is nothing left to wait
+// for, with the wait status in status; false when the child is still running.
+bool drainUntilExit(pid_t pid, int fd, std::string& output, int timeoutMs, int& status) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0 && errno == EINTR) continue;
+    // An error such as ECHILD means there is no child to wait for, so it ends the wait as well.
+    if (done != 0) return true;
+    int left = msUntil(deadline);
+    if (left <= 0) return false;
+    // poll ignores a negative descriptor, so after end of file it only sleeps.
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, std::min(left, kExitCheckMs)) > 0 && !readChunk(fd, output)) fd = -1;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
   // inPipe starts at -1 so that without holdStdin, in_ ends as -1 and the destructor closes
@@ -41,6 +89,20 @@
   else
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (options.quietStderr) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+
+  // A SIGTERM that the test blocks or ignores would be blocked or ignored in the child too, and
+  // stop could not end it. The child therefore gets the test's mask without SIGTERM, and the
+  // default action for that signal.
+  sigset_t mask, defaults;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -60,7 +122,8 @@
   for (auto& a : argCopy) args.push_back(a.data());
   args.push_back(nullptr);
 
-  int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = posix_spawnp(&pid_, args[0], &actions, &attr, args.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end, so once the child exits, read sees end of file instead of
   // waiting for ever.
@@ -82,7 +145,7 @@
 }
 
 bool ChildProcess::readLine(std::string& line, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // A whole line left over from an earlier read is returned before any waiting.
     if (size_t nl = buffered_.find('\n'); nl != std::string::npos) {
@@ -92,19 +155,15 @@
     }
     // The time left is recomputed on every pass so the whole call keeps to timeoutMs, e.g. 100 ms
     // with 60 already spent leaves 40 for poll.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    int left = msUntil(deadline);
     if (left <= 0) return false;
     pollfd p{out_, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
+    int ready = poll(&p, 1, left);
     // A poll interrupted by a signal is tried again with whatever time is left.
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buf[4096];
-    ssize_t n = read(out_, buf, sizeof buf);
-    // Zero bytes means end of file: the child has closed its output, so no further line can come.
-    if (n <= 0) return false;
-    buffered_.append(buf, static_cast<size_t>(n));
+    // At end of file the child has closed its output, so no further line can come.
+    if (!readChunk(out_, buffered_)) return false;
   }
 }
 
@@ -113,8 +172,13 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // waitpid is repeated after EINTR so the child is always reaped before pid_ is cleared.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // What the child still writes goes to buffered_, where readLine finds it after the stop.
+  if (!drainUntilExit(pid_, out_, buffered_, kStopGraceMs, status)) {
+    // SIGKILL can be neither caught, blocked nor ignored, so this wait needs no time limit.
+    kill(pid_, SIGKILL);
+    // waitpid is repeated after EINTR so the child is always reaped before pid_ is cleared.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
   return status;
